The fade prompt tests can pass when the prompt is broken. Cancel and Escape are pressed one after the other on the same prompt, so an Escape that does nothing goes unnoticed. Apply is checked on a prompt that was never marked open, and the effect of Return is overwritten before anything looks at it. The "no clip selected" check also still has the wrong track selected. Each way out of the prompt should be proven on its own, from an open prompt, including that the prompt reports its closing once, and no existing expectation should be lost.

The test named CancelEscapeReturnAndNoClip drives one prompt through its whole life: three shape clicks, a picture, Cancel, Escape, Return, Apply and two applies without a usable clip. Each stage inherits the state that the stage before it left behind. That makes several of the checks weaker than they look, because the value they expect is already in place before the event they are meant to judge.

Escape is the clearest case. The test sets showFadePrompt to true, clicks cancelButton, and then sends Qt::Key_Escape. Only after both does it expect showFadePrompt to be false, the clip to be linear and steps() to be 0. If Cancel works and Escape is ignored completely, the flag is already false when Escape arrives, the clip is still linear and there is still no undo step. All three expectations hold although Escape does nothing. The reverse also holds: a broken Cancel would be hidden by a working Escape.

Apply has a similar hole in the first test. It ends with an expectation that showFadePrompt is false, but the Prompt constructor never sets that field, and MiniDawEditorState starts it as false. An Apply that writes the clip and leaves the prompt up would satisfy that line. The simplest cure is for the fixture to set the flag to true before it builds the view, so that every test begins with an open prompt and a false value can only come from the press.

Return is sent after the Cancel and Escape stage, but nothing is read straight after it. The next events choose shape 5, move the clock by 0.2 and click Apply, and only then does the test expect exponential and one step. Suppose Return is ignored: Apply alone writes exponential and records one step, so the outcome is identical. The comment says that Return applies, while the checks show only that Apply does. I want the shape, both fade times, the closing and the step count read immediately after the key.

The refusal without a clip has a quieter version of the same problem. The test first selects the track at index 0, which does not hold the clip, and checks the status. It then resets selectedClipId and clicks Apply again, but the wrong track is still selected, and statusLocal already holds the expected text from the first attempt. So the second check tells us nothing about an unselected clip on the right track. It would even pass if the second click had no effect at all.

The view's header declares a finished signal and says that it comes when Apply or Cancel was pressed and the prompt is closed. The editor window that holds the sheet probably relies on it to take the sheet down. None of the present checks listens to it. A QSignalSpy in the fixture fits here, since the file already uses Qt's test library, and it needs only one more include. The spy has to be declared after the view, so that it is destroyed before the object it listens to; the comment on member order has to say so.

I want the flag and the signal checked together, because neither is enough alone. A small closedOnce() in the fixture returns true when showFadePrompt is false and the spy has counted exactly one finished. The count matters as well as the presence: a key handler that closes the prompt and also lets a button react would announce the closing twice, and a plain "was it emitted" check would miss that. Returning a bool keeps the failing line number in the test itself rather than in a helper.

An alternative is to keep the single long test and set showFadePrompt back to true between the stages. That would repair the flag check for Escape, but the spy would have to be cleared at each stage, and every stage would still start from whatever the earlier ones wrote to the clip and the history. Separate prompts cost a few more store start-ups, which the first test already accepts for each of its cases, and they make each expectation depend on one press only. I therefore split the long test by behaviour.

The first part keeps the clicks on 4, 4 and 1, the equalPower expectation and the picture. After the picture I check that choosing really stays in the editor state: the clip is linear, there is no undo step, the prompt is still open and finished has not been emitted. The old test reached its zero steps only after closing, so this also says more precisely which action must leave the history alone.

Cancel and Escape then run through one loop body, each on a new Prompt. I give both a selection from 1 to 1.5 and choose shape 1, so a close that applied by mistake would change the shape and both fade times. Comparing the whole clip with a copy taken beforehand is stricter than looking at fadeShape. MiniDawTrack has a defaulted equality over its vector of clips, so MiniDawClip can be compared directly. With an ignored Escape, the present lines pass as described; under the new ones showFadePrompt stays true and the spy counts 0, so closedOnce() is false.

For Return I use the same selection, so the expected result is equalPower with fadeIn and fadeOut at 0.5. The fixture's clip starts with 0.3 and 0.4, so neither time can match by accident. If Return does nothing, the clip is still linear and steps() is 0, and several expectations fail at once, whereas today the later Apply covers it up. The status text for this shape is not one I can state from these tests, so I leave it out.

The coalescing check stays in that test and gains its other side. An Apply 0.2 s after Return still has to leave one step. DocumentHistory puts the window at 0.65 s, so a further Apply after advancing by 1 s has to make it two. Without that second half, a history that merged every apply into a single step for good would look correct. Reading steps() after Return also pins that the first apply records its step by itself.

The refusal becomes a short table of track index and whether the clip is selected: track 0 with the clip, track 0 without it, and track 2 without it. The first two are today's combinations, and the third is the one that isolates a missing clip selection. Each case starts with a fresh status, so the message can only come from its own Apply, and the clip is again compared whole. I do not assert there whether the refused Apply closes the prompt. The header suggests that it does, but that still has to be checked before a test fixes it.

The first test gets smaller additions: after the shape click the prompt must still be open, and after Apply it must have closed once and left one undo step. These apply to every row of its table, because each row changes the shape from linear to easeIn and so always has something to record. The view and the editor state are untouched, so the only effect is that a prompt which fails to close, closes twice or ignores a key can no longer pass.

@@ -2,8 +2,9 @@
  * Drives the fade prompt with mouse and key events and checks what reaches the clip. A shape
  * button only stores the choice in the editor state; Apply or Return writes it to the selected
  * clip, with fade times from the edit selection if that is long enough. Cancel and Escape close
- * the prompt without touching the clip. The outcome is read back from the session, the status text
- * and the number of undo steps.
+ * the prompt without touching the clip. Each way out is tried on a prompt that is still open. The
+ * outcome is read back from the session, the status text, the prompt's finished signal and the
+ * number of undo steps.
  */
 #include "audio_editor/MiniDawClipOps.h"
 #include "audio_editor/views/MiniDawFadePromptView.h"
@@ -13,6 +14,7 @@
 #include "support/ViewImages.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // A prompt over a 4 s clip on the track at index 2, which is selected together with its track. The
-// fades differ, 0.3 and 0.4, so a test can tell unchanged times from equal ones set by Apply.
+// fades differ, 0.3 and 0.4, so a test can tell unchanged times from equal ones set by Apply. The
+// prompt starts open: the flag is false by default, which would look like a prompt that was closed.
 struct Prompt {
     Prompt() {
         test::guiApp();
@@ -36,20 +39,25 @@
         state = test::makeEditorState(store, session);
         state->selectedTrackId = session.tracks[2].id;
         state->selectedClipId = clip.id;
+        state->showFadePrompt = true;
         view = std::make_unique<MiniDawFadePromptView>(*state);
+        finished = std::make_unique<QSignalSpy>(view.get(), &MiniDawFadePromptView::finished);
     }
     const MiniDawClip& clip() const { return state->session().tracks[2].clips[0]; }
     void select(double a, double b) { state->editSelection = MiniDawEditSelection{MiniDawEditSelection::AllTracks{}, a, b}; }
+    // The prompt is closed and has said so exactly once.
+    bool closedOnce() const { return !state->showFadePrompt && finished->count() == 1; }
     int steps() {
         QCoreApplication::processEvents();
         return rig.store->document().undoDepth();
     }
 
-    // The order matters: members are destroyed from the last to the first, so the view goes before
-    // the state it refers to, and the state before the store.
+    // The order matters: members are destroyed from the last to the first, so the spy goes before the
+    // view it listens to, the view before the state it refers to, and the state before the store.
     test::StoreRig rig;
     std::unique_ptr<MiniDawEditorState> state;
     std::unique_ptr<MiniDawFadePromptView> view;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST(MiniDawFadePromptTest, ApplyTakesTheShapeAndTheSelectionsLength) {
@@ -75,18 +83,19 @@
         if (c.selection > 0) prompt.select(10, 10 + c.selection);
         QTest::mouseClick(prompt.view->shapeButton(2), Qt::LeftButton);
         EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::linear) << "choosing applies nothing yet";
+        EXPECT_TRUE(prompt.state->showFadePrompt) << "choosing keeps the prompt open";
         QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
         EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::easeIn) << c.selection;
         EXPECT_NEAR(prompt.clip().fadeIn, c.fadeIn, 1e-12) << c.selection;
         EXPECT_NEAR(prompt.clip().fadeOut, c.fadeOut, 1e-12) << c.selection;
         EXPECT_EQ(prompt.state->statusLocal, c.status);
-        EXPECT_FALSE(prompt.state->showFadePrompt);
+        EXPECT_TRUE(prompt.closedOnce()) << c.selection;
+        EXPECT_EQ(prompt.steps(), 1) << c.selection;
     }
 }
 
-TEST(MiniDawFadePromptTest, CancelEscapeReturnAndNoClip) {
+TEST(MiniDawFadePromptTest, TheLastShapeClickedIsChosenAndNothingIsApplied) {
     Prompt prompt;
-    prompt.state->showFadePrompt = true;
     // The last click decides, also after the same button was pressed twice.
     for (int i : {4, 4, 1}) QTest::mouseClick(prompt.view->shapeButton(i), Qt::LeftButton);
     EXPECT_EQ(prompt.state->fadePromptShape, MiniDawFadeShape::equalPower);
@@ -104,30 +113,73 @@
         // goes out of scope, or it would be deleted there and again by its unique_ptr.
         prompt.view->setParent(nullptr);
     }
-    QTest::mouseClick(prompt.view->cancelButton(), Qt::LeftButton);
-    QTest::keyClick(prompt.view.get(), Qt::Key_Escape);
+    // The choice stays in the editor state: the clip, the history and the open prompt are as before.
     EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::linear);
-    // The chosen shape was never applied, so closing the prompt twice leaves no undo step.
     EXPECT_EQ(prompt.steps(), 0);
-    EXPECT_FALSE(prompt.state->showFadePrompt);
+    EXPECT_TRUE(prompt.state->showFadePrompt);
+    EXPECT_EQ(prompt.finished->count(), 0);
+}
 
-    // Return applies; applies within the coalescing window are one step.
+// Cancel and Escape each get a prompt of their own: on one that is already closed, a press that does
+// nothing would pass.
+TEST(MiniDawFadePromptTest, CancelAndEscapeEachCloseAndLeaveTheClip) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        Prompt prompt;
+        const MiniDawClip before = prompt.clip();
+        // Applying would change the shape and, by the selection, both fade times.
+        prompt.select(1, 1.5);
+        QTest::mouseClick(prompt.view->shapeButton(1), Qt::LeftButton);
+        if (byKey) QTest::keyClick(prompt.view.get(), Qt::Key_Escape);
+        else QTest::mouseClick(prompt.view->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompt.closedOnce());
+        EXPECT_EQ(prompt.clip(), before);
+        EXPECT_EQ(prompt.steps(), 0);
+    }
+}
+
+TEST(MiniDawFadePromptTest, ReturnAppliesAndAppliesCloseInTimeAreOneStep) {
+    Prompt prompt;
+    prompt.select(1, 1.5);
+    QTest::mouseClick(prompt.view->shapeButton(1), Qt::LeftButton);
     QTest::keyClick(prompt.view.get(), Qt::Key_Return);
+    EXPECT_TRUE(prompt.closedOnce());
+    EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::equalPower);
+    EXPECT_NEAR(prompt.clip().fadeIn, 0.5, 1e-12);
+    EXPECT_NEAR(prompt.clip().fadeOut, 0.5, 1e-12);
+    EXPECT_EQ(prompt.steps(), 1);
+
+    // 0.2 s later is within the coalescing window of 0.65 s, another 1 s later is not.
     QTest::mouseClick(prompt.view->shapeButton(5), Qt::LeftButton);
     prompt.rig.advance(0.2);
     QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::exponential);
     EXPECT_EQ(prompt.steps(), 1);
+    QTest::mouseClick(prompt.view->shapeButton(2), Qt::LeftButton);
+    prompt.rig.advance(1.0);
+    QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::easeIn);
+    EXPECT_EQ(prompt.steps(), 2);
+}
 
-    // A clip that is not on the selected track gets nothing, and the status says what to do.
-    prompt.state->selectedTrackId = prompt.state->session().tracks[0].id;
-    QTest::mouseClick(prompt.view->shapeButton(0), Qt::LeftButton);
-    QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(prompt.state->statusLocal, "Select a clip first · Ctrl+F");
-    EXPECT_EQ(prompt.clip().fadeShape, MiniDawFadeShape::exponential);
-    prompt.state->selectedClipId.reset();
-    QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(prompt.state->statusLocal, "Select a clip first · Ctrl+F");
+// A clip that is not selected, or not on the selected track, gets nothing, and the status says what to
+// do.
+TEST(MiniDawFadePromptTest, ApplyWithoutAClipOnTheSelectedTrackSaysWhatToDo) {
+    struct Case {
+        std::size_t track; // the clip is on 2
+        bool clipSelected;
+    };
+    const Case cases[] = {{0, true}, {0, false}, {2, false}};
+    for (const Case& c : cases) {
+        Prompt prompt;
+        const MiniDawClip before = prompt.clip();
+        prompt.state->selectedTrackId = prompt.state->session().tracks[c.track].id;
+        if (!c.clipSelected) prompt.state->selectedClipId.reset();
+        QTest::mouseClick(prompt.view->shapeButton(5), Qt::LeftButton);
+        QTest::mouseClick(prompt.view->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.state->statusLocal, "Select a clip first · Ctrl+F") << c.track << c.clipSelected;
+        EXPECT_EQ(prompt.clip(), before) << c.track << c.clipSelected;
+    }
 }
 
 } // namespace
